The size and scaling of the window can be chosen only with --scale and --whole-scale on the command line, so someone who always wants a 2x window at whole scales has to repeat both for the editor and for every demo. Let users set these two options once, in an environment variable named GLYPH_WINDOW, written as on the command line. A --scale given on the command line must win over the variable's. Anything else in the variable is reported and ends the run with status 2. Headless runs, --help and --version must ignore the variable, and --help must describe it.

Today run_program builds its RunOptions from argv and nothing else. It parses the arguments, copies the result, answers --help and --version, and goes straight on to open_file_argument. How the window looks is therefore decided anew by each command line. The help text says the same: --scale falls back to the largest size that fits the screen when it is not given.

That is awkward because these two options are of a different kind from the rest. --script, --shot or --dir describe one particular run, whereas --scale and --whole-scale describe a user's screen and taste, which are the same tomorrow. The editor and the three demos all start through run_program, so the preference has to be repeated for each of them. A launcher with a fixed command line has to be changed to carry it.

An environment variable suits this well. It applies to all the programs at once, it needs no file format and no place to keep a file, and std::getenv is already used in this file for HOME. I call it GLYPH_WINDOW, with the same prefix as GLYPH_VERSION. Its content uses the spelling of the command line, so users have nothing new to learn.

I considered accepting any option in the variable by putting its words in front of argv. That is shorter, but it goes wrong quickly. A standing --user-dir would make every --dir fail, because the parser refuses the two together, and a forgotten --headless would make the window disappear without explanation. Only --scale and --whole-scale are harmless as standing choices, so these are the two I accept, and anything else gets a message.

I do not want a second parser for the number, though. The range from 1 to kMaxScale and the forms "--scale 2" and "--scale=2" belong to parse_run_options, and two copies of those rules could drift apart. So the variable is split into words, the words are checked against the two permitted names, and then they go through parse_run_options like ordinary arguments. Its comment says that it checks only the command line, which stops being true, so the comment has to change as well.

The check by name looks at words that start with a dash. A word without a dash is either the number after --scale or something stray, and only the parser can tell which. A stray word comes back as the FILE of the parsed options, so a non-empty file field is refused with the same message. Two stray words already fail in the parser, since it takes one FILE at most.

Merging needs care, because RunOptions holds values and does not record which options were given. For the scale this is no problem: 0 means the largest size that fits, and the parser never accepts 0 from a user, so options.scale == 0 proves that the command line gave no --scale. Only then does the variable's scale apply.

The scaling is less symmetrical. PictureScaling::Sharp is the default, and there is no option that asks for it, so a command line cannot contradict a standing --whole-scale. Whole therefore applies when either side asks for it. I could add an opposite option, but that would enlarge the command line for a rare case. Setting the variable to an empty value for one run does the job, since an empty text has no words and yields plain defaults. The help text should say so.

Take GLYPH_WINDOW="--scale 2 --whole-scale" and a program started without arguments. Under the present code the variable is never read, so the options keep scale 0 and Sharp, and the window opens at the largest size. Under the new code they become scale 2 and Whole. With --scale 3 on the command line the result is scale 3 and still Whole, because only the scale was overridden.

For a bad value, take GLYPH_WINDOW="--scale 2 --headless". At present it has no effect. Afterwards the program writes one line to stderr, "GLYPH_WINDOW: only --scale and --whole-scale can be set here, not '--headless'", with the program's name in front, and returns kUsageStatus, which is 2. A scale of 99 is passed to the parser and is refused with the parser's own reason, again with the variable's name in front, so the user knows where to look.

I did consider only warning about a bad variable and opening the window anyway. But a bad --scale on the command line already ends the run, and treating the same mistake differently by where it stands would be hard to explain. The exit status paragraph of the help should mention the variable for that reason.

The position in run_program matters too. The variable is read after --help and --version have returned, so a broken value can never keep a user from the text that explains it. It is read before open_file_argument and before the working folder is settled, so a bad value stops the run before --user-dir creates anything. Headless runs skip it altogether: they have no window, and a scripted run should not depend on what a user has set for the screen.

The words are views into the text that std::getenv returns. That is safe here, because they are used only until the parser has returned, and RunOptions keeps its names as std::string. Splitting at blanks, tabs and line ends is enough without quoting, since neither option takes a value that contains a blank. The options in run_program are already a copy of the parsed ones, so changing two more fields there is fine, and only the comment that explains the copy has to be widened.

Tests should pin down that a headless run returns the program's own status even with a nonsensical GLYPH_WINDOW, and that --help and --version still return 0 with it. Without --headless, the values "--headless", "--scale 99", "--scale" and a lone "2" should each give status 2 with GLYPH_WINDOW in the message, and none of these needs a window to open. The precedence of --scale is harder to observe from outside, so it probably needs a check by hand on a real screen. With the variable unset the options are left as they were parsed, so existing callers get what they get today.

@@ -1,6 +1,7 @@
 /*
- * Runs one program from a command line: options are parsed, a FILE argument is turned into typed
- * keys and a folder, the working folder is settled, and then a headless session or an SDL window
+ * Runs one program from a command line: options are parsed, a run with a window adds the standing
+ * window options of GLYPH_WINDOW, a FILE argument is turned into typed keys and a folder, the
+ * working folder is settled, and then a headless session or an SDL window
  * runs the program. The order matters, because open_file_argument rewrites the options that
  * working_folder reads. Steps that can fail return a base::Result, and run_program turns its error
  * into one stderr line and an exit status. Names that come from the user pass through
@@ -44,6 +45,12 @@
 constexpr int kCannotStartStatus = 1;
 constexpr int kShotFailedStatus = 1;
 constexpr int kMaxScale = 16;
+
+// The environment variable with the window options a user wants on every run, written as on the
+// command line.
+constexpr const char* kWindowVariable = "GLYPH_WINDOW";
+// What separates the words in it.
+constexpr std::string_view kWordBreaks = " \t\r\n";
 
 // No script needs more; a larger one (or an endless device) is refused once this much
 // has been read, so memory stays bounded whatever the file is.
@@ -141,6 +148,60 @@
   return keys;
 }
 
+// The words of a text, separated by blanks, tabs and line ends. They refer into the text, which has
+// to outlive them. There is no quoting, because no window option takes a value with a blank in it.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != text.npos) {
+    // npos after the last word: substr then takes the rest of the text, and the search from there
+    // finds nothing and ends the loop.
+    const std::size_t end = text.find_first_of(kWordBreaks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// Whether a word names an option that only changes how the window looks, with or without "=N".
+bool is_window_option(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  return name == "--scale" || name == "--whole-scale";
+}
+
+// The options in the text of GLYPH_WINDOW. Every other option is refused: one that describes a
+// single run, such as --dir or --headless, would only surprise as a standing choice.
+base::Result<RunOptions> parse_window_variable(std::string_view text) {
+  const auto refuse = [](std::string_view word) {
+    return base::fail("only --scale and --whole-scale can be set here, not '" +
+                      files::printable_name(word) + "'");
+  };
+  const std::vector<std::string_view> words = split_words(text);
+  for (const std::string_view word : words) {
+    if (word.starts_with("-") && !is_window_option(word)) return refuse(word);
+  }
+  // The command line's own parser reads the words, so the form and the range of --scale are the
+  // same in both places.
+  auto parsed = parse_run_options(words);
+  // A word without a dash that is not the number of --scale comes back as the FILE.
+  if (parsed && !parsed->file.empty()) return refuse(parsed->file);
+  return parsed;
+}
+
+// Adds the window options of GLYPH_WINDOW to those of the command line; nothing when it is unset
+// or empty; a one-line message when it holds anything else.
+base::Result<void> add_window_defaults(RunOptions& options) {
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr) return {};
+  const auto standing = parse_window_variable(text);
+  if (!standing) return base::fail(std::string(kWindowVariable) + ": " + standing.error());
+  // The parser never accepts a scale of 0, so 0 means that the command line gave none.
+  if (options.scale == 0) options.scale = standing->scale;
+  // No option asks for the sharp scaling, so the command line cannot contradict this one.
+  if (standing->scaling == PictureScaling::Whole) options.scaling = PictureScaling::Whole;
+  return {};
+}
+
 // The window's title: the program and its folder, the home folder written as ~.
 std::string window_title(std::string_view name, const std::filesystem::path& folder) {
   std::error_code error;
@@ -169,8 +230,9 @@
 
 }  // namespace
 
-// Checks the form of the command line only and touches no file or folder. The first error ends it,
-// and for options that take a value the last one given counts.
+// Checks the form of the arguments only and touches no file or folder. The first error ends it,
+// and for options that take a value the last one given counts. The words of GLYPH_WINDOW are parsed
+// here too, apart from the command line, so this function itself never reads the environment.
 base::Result<RunOptions> parse_run_options(std::span<const std::string_view> args) {
   RunOptions options;
   bool mouse_option_seen = false;
@@ -276,7 +338,7 @@
       "  --user-dir           work in the user's folder ~/Documents/GLYPHWRANGLER\n"
       "                       (made when missing); the menu entry uses it\n"
       "  --scale N            window scale factor 1..16 (default: the largest size\n"
-      "                       that fits the screen)\n"
+      "                       that fits the screen, or the one in GLYPH_WINDOW)\n"
       "  --whole-scale        show the picture at whole scales only (2x, 3x...),\n"
       "                       with wider black bars; by default it fills the window\n"
       "                       or screen at 4:3, sharp\n"
@@ -288,6 +350,13 @@
       "Keys of the window (the program never sees them):\n"
       "  Alt+Enter, F11       fullscreen on and off\n"
       "  Ctrl+F5              save a screenshot in the pictures folder\n"
+      "\n"
+      "Environment:\n"
+      "  GLYPH_WINDOW         options for every run with a window, written as on the\n"
+      "                       command line: --scale N, --whole-scale or both, as in\n"
+      "                       GLYPH_WINDOW=\"--scale 2 --whole-scale\"\n"
+      "                       --scale on the command line wins over the one here;\n"
+      "                       set the variable empty to do without it for one run\n"
       "\n"
       "Files:\n"
       "  The editor's file commands read and write in the current folder, in DIR\n"
@@ -302,7 +371,7 @@
       "\n"
       "Exit status: the program's own; 124 when a headless script ran out first;\n"
       "0 when the window is closed; 1 when the program cannot start; 2 for bad\n"
-      "options.\n";
+      "options, those in GLYPH_WINDOW included.\n";
   return text;
 }
 
@@ -317,7 +386,8 @@
     std::cerr << info.name << ": " << parsed.error() << "\n";
     return kUsageStatus;
   }
-  // A copy, not a reference, because open_file_argument changes the folder fields.
+  // A copy, not a reference, because add_window_defaults changes the window fields and
+  // open_file_argument the folder fields.
   RunOptions options = *parsed;
   if (options.help) {
     std::cout << usage_text(info);
@@ -326,6 +396,16 @@
   if (options.version) {
     std::cout << info.name << " " << GLYPH_VERSION << "\n";
     return 0;
+  }
+
+  // A headless run has no window and must not depend on the user's taste in windows. A bad variable
+  // is reported here, before --user-dir makes a folder, but after --help, which explains it.
+  if (!options.headless) {
+    const auto added = add_window_defaults(options);
+    if (!added) {
+      std::cerr << info.name << ": " << added.error() << "\n";
+      return kUsageStatus;
+    }
   }
 
   const auto opening = open_file_argument(info, options);
